The command-line tests leave part of CliOptions unchecked. No case shows that --list-files, --report, --skip-done, --no-cache or --ocr-lang reaches its field, or what those fields hold when the option is absent. The e164 format is missing from the check of the help text. Several limits and option pairs are tested only where they are refused, so a parser that became too strict would go unnoticed. Please cover these options, their defaults, every output format, and the accepted side of those rules. Also cover missing values and limits that are not numbers.

The header declares CliOptions as what one command line asks for, and most of its fields have a documented meaning. The tests should pin down that contract. The defaults test moves from countOnly to filesFrom and straight on to globs. Between filesFrom and globs the struct also has nullSeparated, listFiles, reportFile and skipDone, and no check there mentions them.

The same gap appears further down in that test. After recogniseImagePages it goes on to the region, although useCache and recognitionLanguages stand between the two in the struct. It then checks validOnly and countByE164 and passes over findBy. These are quiet gaps, because the test still passes when one of the skipped defaults changes.

The command line "a.pdf docs" shows the effect. The header initialises useCache to true. If that initial value became false, every run would lose the texts kept on disk, yet the present checks around recogniseImagePages would all still hold. With a check of useCache beside them, the same command line fails the test at once. I also check that error is empty, since it has a meaning only for a UsageError.

Defaults are only half of the matter, because a default check cannot tell whether an option is connected to its field. I therefore want cases that give each option and read its field back. I group them by purpose: listing, reports, and finally the cache with the recognition language. Three short slots name the broken area in their own titles, whereas one long command line would stop at its first failing check and hide the rest.

For listing, --list-files with a folder should give a Run with listFiles set and nullSeparated clear. The header says nullSeparated covers both the list of --files-from and the paths that --list-files prints, so --list-files alone should make the flag legal. I check that with -0 and with --null, so that both spellings are tied to one field. I also combine --list-files with --files-from and no path, where paths must stay empty and filesFrom must keep its name.

For reports, reportFile is one string while skipDone is a list, and that difference deserves a test. The command line "--skip-done first.jsonl --skip-done=second.jsonl a" must give both names in the order they were given. A parser that kept only the last value would give second.jsonl alone, and the list comparison would catch it. The two value forms, separate and after an equals sign, are covered by the same input. I also check that neither option sets the other's field.

For the cache and the language, the main point is independence. --no-cache must clear useCache and leave recogniseImagePages set, while --ocr-lang must store its codes and leave both flags alone. I use deu+fra, because the header describes codes joined by a plus sign, and a joined value shows that the string is neither split nor shortened. Whether the parser checks the codes further is something I leave out, since nothing I rely on settles it.

The format data rows end at counts, although OutputFormat has an eighth value, E164. A test named everyFormatIsParsedAndListedInHelp should not leave one out. Adding the e164 row puts that format through the same checks as the others. The header says the help has a line for each format, so the row should hold with the program as it stands.

One more row fixes today's omission but not the next one. outputFormats() is declared to return every format with the default first, so I loop over it, parse each name and compare the result with that row's format. The first entry must also equal the format of a command line that has no --format. I keep the explicit data rows, because a loop over the table alone would accept a renamed format, while the literal names would not.

Next come the limits. The error rows state that the number of jobs and the page time must be at least 1, but they show only refusals. An off-by-one mistake that refused 1 would still satisfy a row that refuses 0. I therefore parse the smallest value of each limit and check that it is stored. Depth needs this most: --max-depth 0 must give maxDepth 0, because -1 stands for no limit and 0 must not be mistaken for an absent option. Lengths 5 and 20 also get a case each, given alone.

The refused pairs need the same treatment. --valid-only is refused with --match phone, so it should be accepted with --match lengths, and likewise for -l. Standard input may be used once, either as the list or as a document. A small data table fits here, since each row needs only a command line and the expectation is always an empty error and a Run. I compare error before action, so that a failure prints the message that the parser gave, which tells more than a wrong enum value.

On the refusing side, the only missing value tested is after a short option, where "a -l" gives "Missing value after '-l'." I add the long options that take a value and are otherwise new to these tests. For "a --report" I expect "Missing value after '--report'.", because the message repeats the argument as typed. That text probably comes from Qt's command line parser, which builds it the same way for both kinds of option.

The depth and page time limits also have no row for a word in place of a number. Both messages ask for a whole number, so "--max-depth deep a" and "--page-timeout soon a" should be refused with the same texts as values that are too small. This matters because a conversion that silently turns a word into 0 would make a depth of "deep" mean depth 0. I place the two rows together, since they make the same point.

I avoid combinations whose outcome the declarations and messages do not settle, such as --report together with --list-files. A guess there would record my assumption and not the program's behaviour. No existing check needs to be weakened or removed, and the program itself stays as it is. A field added to CliOptions later will still need its own check, because nothing in C++ lets this test walk over the members of the struct.

@@ -27,7 +27,13 @@
         QCOMPARE(options.lengths, (QList<int>{10, 11}));
         QVERIFY(!options.quiet);
         QVERIFY(!options.countOnly);
+        // A command line that can run carries no message.
+        QVERIFY(options.error.isEmpty());
         QVERIFY(options.filesFrom.isEmpty());
+        QVERIFY(!options.nullSeparated);
+        QVERIFY(!options.listFiles);
+        QVERIFY(options.reportFile.isEmpty());
+        QVERIFY(options.skipDone.isEmpty());
         QVERIFY(options.globs.isEmpty());
         QVERIFY(!options.hidden);
         QVERIFY(!options.followLinks);
@@ -43,9 +49,13 @@
         QVERIFY(!options.usePdftotext);
         QCOMPARE(options.pageTimeoutSeconds, 60);
         QVERIFY(options.recogniseImagePages);
+        QVERIFY(options.useCache);
+        // Empty stands for English.
+        QVERIFY(options.recognitionLanguages.isEmpty());
         // The tests' locale names no country.
         QCOMPARE(options.region, u"US"_s);
         QVERIFY(!options.validOnly);
+        QCOMPARE(options.findBy, FindBy::Lengths);
         QVERIFY(!options.countByE164);
     }
 
@@ -92,6 +102,60 @@
         QCOMPARE(compact.format, OutputFormat::Text);
     }
 
+    void listingOptionsAreRead()
+    {
+        const CliOptions listing = parse(u"--list-files docs"_s);
+        QCOMPARE(listing.action, CliOptions::Action::Run);
+        QVERIFY(listing.listFiles);
+        QVERIFY(!listing.nullSeparated);
+        QCOMPARE(listing.paths, QStringList{u"docs"_s});
+
+        // The printed list is enough for --null to describe, without --files-from.
+        for (const QString& flag : {u"-0"_s, u"--null"_s}) {
+            const CliOptions separated = parse(u"--list-files "_s + flag + u" docs"_s);
+            QCOMPARE(separated.action, CliOptions::Action::Run);
+            QVERIFY2(separated.listFiles, qPrintable(flag));
+            QVERIFY2(separated.nullSeparated, qPrintable(flag));
+        }
+
+        // The files to list can come from a list alone, with no PATH given.
+        const CliOptions fromList = parse(u"--list-files --files-from list"_s);
+        QCOMPARE(fromList.action, CliOptions::Action::Run);
+        QVERIFY(fromList.listFiles);
+        QCOMPARE(fromList.filesFrom, u"list"_s);
+        QVERIFY(fromList.paths.isEmpty());
+    }
+
+    void reportOptionsAreRead()
+    {
+        const CliOptions reported = parse(u"--report new.jsonl a"_s);
+        QCOMPARE(reported.action, CliOptions::Action::Run);
+        QCOMPARE(reported.reportFile, u"new.jsonl"_s);
+        QVERIFY(reported.skipDone.isEmpty());
+
+        // --skip-done adds a report each time it is given, in the order given.
+        const CliOptions resumed = parse(u"--skip-done first.jsonl --skip-done=second.jsonl a"_s);
+        QCOMPARE(resumed.action, CliOptions::Action::Run);
+        QCOMPARE(resumed.skipDone, (QStringList{u"first.jsonl"_s, u"second.jsonl"_s}));
+        QVERIFY(resumed.reportFile.isEmpty());
+    }
+
+    void cacheAndLanguageOptionsAreRead()
+    {
+        // --no-cache turns off the kept texts only, not text recognition.
+        const CliOptions uncached = parse(u"--no-cache a"_s);
+        QCOMPARE(uncached.action, CliOptions::Action::Run);
+        QVERIFY(!uncached.useCache);
+        QVERIFY(uncached.recogniseImagePages);
+
+        // The codes are kept joined, as they were given.
+        const CliOptions languages = parse(u"--ocr-lang deu+fra a"_s);
+        QCOMPARE(languages.action, CliOptions::Action::Run);
+        QCOMPARE(languages.recognitionLanguages, u"deu+fra"_s);
+        QVERIFY(languages.recogniseImagePages);
+        QVERIFY(languages.useCache);
+    }
+
     void lengthsAreListsOfCountsAndRanges_data()
     {
         QTest::addColumn<QString>("list");
@@ -138,6 +202,7 @@
         QTest::newRow("jsonl") << u"jsonl"_s << OutputFormat::JsonLines;
         QTest::newRow("tsv") << u"tsv"_s << OutputFormat::TabSeparated;
         QTest::newRow("counts") << u"counts"_s << OutputFormat::Counts;
+        QTest::newRow("e164") << u"e164"_s << OutputFormat::E164;
     }
 
     void everyFormatIsParsedAndListedInHelp()
@@ -158,6 +223,20 @@
         QVERIFY2(unknownOutputFormatError(u"xml"_s).contains(name), qPrintable(name));
     }
 
+    void everyFormatOfTheTableIsParsed()
+    {
+        // outputFormats() holds every format there is, so a new one is parsed here even before it
+        // has a data row of its own above.
+        QVERIFY(!outputFormats().isEmpty());
+        // The default comes first in the table.
+        QCOMPARE(parse(u"x"_s).format, outputFormats().first().format);
+        for (const OutputFormatRow& row : outputFormats()) {
+            const CliOptions options = parse(u"--format "_s + row.name + u" x"_s);
+            QCOMPARE(options.error, QString());
+            QCOMPARE(options.format, row.format);
+        }
+    }
+
     void phoneOptionsAreRead()
     {
         const CliOptions options = parse(u"--region gb --valid-only --format counts --by-e164 x"_s);
@@ -186,6 +265,41 @@
         const QString help = CliOptions::usage();
         QVERIFY(help.contains(u"--no-ocr"_s));
         QVERIFY(help.contains(u"seconds per scanned page on a typical machine"_s));
+    }
+
+    void valuesAtTheirLimitsAreKept()
+    {
+        // usageErrors shows that one step beyond each of these is refused.
+        QCOMPARE(parse(u"-l 5 a"_s).lengths, QList<int>{5});
+        QCOMPARE(parse(u"-l 20 a"_s).lengths, QList<int>{20});
+        QCOMPARE(parse(u"-j 1 a"_s).jobs, 1);
+        QCOMPARE(parse(u"--page-timeout 1 a"_s).pageTimeoutSeconds, 1);
+        // Depth 0 is a limit of its own, not the -1 that stands for no limit.
+        const CliOptions shallow = parse(u"--max-depth 0 a"_s);
+        QCOMPARE(shallow.action, CliOptions::Action::Run);
+        QCOMPARE(shallow.maxDepth, 0);
+    }
+
+    void allowedCombinationsRun_data()
+    {
+        // Each row is the allowed counterpart of a combination that usageErrors refuses.
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("counting by E.164 in counts") << u"--by-e164 --format counts a"_s;
+        QTest::newRow("null with a list") << u"-0 --files-from list"_s;
+        QTest::newRow("standard input as the list") << u"--files-from - a"_s;
+        QTest::newRow("standard input as one document") << u"- a"_s;
+        QTest::newRow("excluding glob") << u"-g !old/ a"_s;
+        QTest::newRow("lengths with length matching") << u"--match lengths -l 10 a"_s;
+        QTest::newRow("valid-only with length matching") << u"--valid-only --match=lengths a"_s;
+    }
+
+    void allowedCombinationsRun()
+    {
+        QFETCH(QString, commandLine);
+        const CliOptions options = parse(commandLine);
+        // The message is compared first, so that a failure shows why the line was refused.
+        QCOMPARE(options.error, QString());
+        QCOMPARE(options.action, CliOptions::Action::Run);
     }
 
     void usageErrors_data()
@@ -209,6 +323,10 @@
         QTest::newRow("unknown colour choice")
             << u"--color=sometimes a"_s << u"Unknown colour choice \"sometimes\": use never, auto or always."_s;
         QTest::newRow("missing length list") << u"a -l"_s << u"Missing value after '-l'."_s;
+        // A long option is named with its dashes here, as it was typed.
+        QTest::newRow("missing report") << u"a --report"_s << u"Missing value after '--report'."_s;
+        QTest::newRow("missing report to skip") << u"a --skip-done"_s << u"Missing value after '--skip-done'."_s;
+        QTest::newRow("missing language") << u"a --ocr-lang"_s << u"Missing value after '--ocr-lang'."_s;
         // The unknown option is named without its dashes.
         QTest::newRow("unknown option") << u"--password secret a"_s << u"Unknown option 'password'."_s;
         QTest::newRow("unknown format")
@@ -246,6 +364,11 @@
             << u"--converter xpdf a"_s << u"Unknown converter \"xpdf\": use reader or pdftotext."_s;
         QTest::newRow("zero page time") << u"--page-timeout 0 a"_s
                                         << u"The page time limit must be a whole number of seconds, at least 1."_s;
+        // A word in place of a number is refused like a number that is too small, not read as 0.
+        QTest::newRow("page time not a number")
+            << u"--page-timeout soon a"_s << u"The page time limit must be a whole number of seconds, at least 1."_s;
+        QTest::newRow("depth not a number")
+            << u"--max-depth deep a"_s << u"The folder depth must be a whole number of at least 0."_s;
         QTest::newRow("unknown way of matching")
             << u"--match digits a"_s << u"Unknown way of matching \"digits\": use lengths or phone."_s;
         QTest::newRow("lengths with phone matching")
